When the iTerm preferences file gets longer while we are reading it, `read_iterm_arrangements` throws the content away and returns an empty string, as if no arrangements were saved. A file that is rewritten in place during the read can also reach the parser half old and half new, and a read error partway is taken for the end of the file. A file that grows but stays within the size limit should be read in full, a change noticed during the read should lead to fresh content, and a failed read should count as unreadable. Files past the limit must still give an empty string.

The present code takes the size from one `fstat`, sizes the buffer to that value plus one byte, and reads until the buffer is full or `read` returns zero or less. If the buffer is completely full, the file must have grown, and `bytes` is resized to zero. The empty bytes then go to `iterm_arrangements_json`, and the caller gets an empty string.

That empty string has a documented meaning. The header promises it when the file is missing, unreadable, not a regular file or too large. A file that grew by a few bytes and is still far below `iterm_max_file_bytes` is none of these, yet it gets the same answer. The user sees no arrangements at a moment when there are some, and nothing hints that a second try would work.

The extra byte does detect growth correctly, so the detection is not the fault. The fault is the reaction to it: the code knows that more content exists and gives up instead of reading it. The limit that matters is `iterm_max_file_bytes`, while the loop treats the size from the first `fstat` as if it were the limit.

The same loop has three related weaknesses. If the file is truncated and rewritten in place, `read` reaches the end early, and the short prefix is kept as though it were the whole file. A rewrite that does not grow the file can also leave a buffer with old bytes in front and new bytes behind, and nothing notices. Finally, `if (n <= 0) break` treats an error other than `EINTR` like the end of the file, so a partial buffer is passed on as complete.

I want one rule for all of this: read to the real end, then check whether the file changed during the read, and read again if it did. `read_to_end` does the first part. It starts with the expected size plus one byte, so a file that kept its size needs no larger buffer. When the buffer fills up, it grows by `read_step`, but never beyond one byte past the limit. As soon as more than `iterm_max_file_bytes` are filled, the function returns an empty string, so the cap holds for the bytes actually read as well as for the reported size.

For the second part I compare two `fstat` results, one from before the read and one from after it. The size alone is not enough, because an in-place rewrite can end at the same length, so `same_content` compares the modification time as well. Whole seconds would be too coarse for a file that is read in a moment, so I compare nanoseconds too. The field that holds them is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which is why `modified_at` needs the small preprocessor branch.

Reading the file twice and comparing the two buffers would avoid timestamps, but it doubles the work for every ordinary call, and the file may be up to 16 MiB. A file lock would help only if the program that writes the preferences took the same lock, and I have no reason to assume that it does. The two `fstat` calls cost almost nothing when the file is quiet.

I keep the one open descriptor for all attempts and do not open the path again. If the preferences are saved by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and consistent. If they are rewritten in place, the descriptor sees the new content. Because each attempt has to start at the first byte, I use `pread` with an explicit offset, which spares me from resetting the file position between attempts.

The number of attempts has to be bounded, since a file under constant writing would otherwise hold the caller forever. Three attempts seem enough for an occasional save. If the file changed during the third one too, I pass those bytes to the parser and do not discard them. The present code also parses bytes that may be mixed, so this case is no worse than today, and the result may well be usable. I do not sleep between attempts, because I do not know whether the command that calls this with `HOME` can afford to wait.

Take a file of 100 bytes that grows to 150 after the first `fstat`. Today the buffer holds 101 bytes, all 101 are filled, `bytes` is resized to 0 and the result is empty. With the new loop the buffer fills at 101 and grows to 65637, the next `pread` returns the remaining 49 bytes, and the one after it returns 0. The second `fstat` reports 150 instead of 100, so a second attempt reads 150 bytes into a buffer of 151. If the size and time now match, those 150 bytes are parsed.

Now take a file of 4000 bytes that is cut to 1500 during a rewrite and then completed at 4200. Today, if the read meets the end at 1500, those 1500 bytes go to the parser, which probably rejects them, and the result is empty again. In the new code the first attempt also ends at 1500, but the following `fstat` reports a size other than 4000, so the file is read again. Once the writer is done, an attempt gets all 4200 bytes.

The boundaries need care. A file of exactly `iterm_max_file_bytes` gets a buffer one byte larger, fills all but that byte, and finds the end on the next call, so it is still accepted. A file one byte larger is refused by the check on `expected` before anything is allocated. A file that grows past the limit during the read is refused inside the loop, and the next attempt refuses it by its size. An empty file gives empty bytes. The buffer always has room before each `pread`, because `filled` is at most the limit when it is enlarged, so a return value of 0 really means the end of the file.

For a failed read, `read_to_end` returns an empty string at once, without the partial content. If the file did not change, the loop stops there, and the caller gets the empty string that the header promises for an unreadable file. If the second `fstat` fails, I keep the bytes already read, because they were read to the end and there is nothing to compare them with. One limit remains: a write that keeps the size and falls within the same timestamp step as the modification time from the first `fstat` goes unnoticed, and the parser then judges the bytes as it does now.

The race itself is hard to pin down in a test without a hook between the calls. What a test can fix firmly is the boundary: a valid property list padded to exactly the limit gives its arrangements, and one byte more gives an empty string. A second test could let a thread append whitespace to a valid XML file while the main thread calls `read_iterm_arrangements`, and require that the outcome is always `ok()`. The signatures stay as they are, so the existing test and the command need no change. The comment at the top should mention the repeated read and count an unreadable file among the empty results.

@@ -1,9 +1,10 @@
 /*
  * Converts the "Window Arrangements" entry of a preferences property list to a single line of
- * JSON. read_iterm_arrangements loads the file and passes its bytes to iterm_arrangements_json,
- * which checks size and bounds, parses, and walks the tree with to_json. An empty string stands
- * for nothing to show, such as an absent, oversized or unparsable file; failures are kept for a
- * null home and for text that JSON cannot encode.
+ * JSON. read_iterm_arrangements loads the file, reading it again when it is written to meanwhile,
+ * and passes its bytes to iterm_arrangements_json, which checks size and bounds, parses, and walks
+ * the tree with to_json. An empty string stands for nothing to show, such as an absent, unreadable,
+ * oversized or unparsable file; failures are kept for a null home and for text that JSON cannot
+ * encode.
  */
 #include "logs/iterm_arrangements.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,11 @@
 
 /// Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr std::time_t reference_date = 978'307'200;
+
+/// How often the file is read at most when it keeps changing during the read.
+constexpr int read_attempts = 3;
+/// By how many bytes the buffer grows when the file turns out longer than its size said.
+constexpr std::size_t read_step = 64 * 1024;
 
 std::string iso_date(plist_t node) {
   int32_t sec = 0;
@@ -130,6 +137,48 @@
   }
 }
 
+/// When the file's content was last written, as finely as the system records it.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+/// True when size and modification time show no write between the two calls of fstat.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const timespec first = modified_at(before);
+  const timespec second = modified_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+/// The file from its first byte to its end, even if it is longer than expected by now; empty when
+/// a read fails or the file is larger than iterm_max_file_bytes.
+std::string read_to_end(int fd, std::uintmax_t expected) {
+  if (expected > iterm_max_file_bytes) return std::string();
+  std::string bytes;
+  // One byte past the size, so the end of a file that kept its size is found without a larger
+  // buffer.
+  bytes.resize(static_cast<std::size_t>(expected) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    // The explicit offset lets every attempt start at the first byte again.
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    // What was read before an error is not the whole file, so it is dropped.
+    if (n < 0) return std::string();
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled > iterm_max_file_bytes) return std::string();
+    // The buffer never exceeds the limit by more than the one byte that reveals a larger file.
+    if (filled == bytes.size())
+      bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(filled + read_step, iterm_max_file_bytes + 1)));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 /// The json library's description without its "[json.exception...] " prefix.
 std::string plain_reason(const std::string& what) {
   const auto end = what.find("] ");
@@ -168,24 +217,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A file that cannot be opened is treated like one without arrangements, not as an error.
   if (fd < 0) return std::string();
-  struct stat st {};
+  struct stat before {};
   std::string bytes;
-  // The check uses the open descriptor and not the path, so the file examined is the one that is
+  // The checks use the open descriptor and not the path, so the file examined is the one that is
   // read.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= iterm_max_file_bytes) {
-    // One byte past the size, so a file that grew meanwhile is seen to be larger.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    // For a size of 100 the buffer holds 101 bytes: 100 read bytes are kept, but a full 101 means
-    // the file grew and the content may be cut off, so it is dropped. Empty bytes then yield an
-    // empty result.
-    bytes.resize(filled == bytes.size() ? 0 : filled);
+  bool unsettled = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // A file written to during the read may have given a mix of old and new content, so it is read
+  // again. The bytes of the last attempt stand even if the file changed once more; the parser
+  // judges them. Empty bytes yield an empty result.
+  for (int attempt = 0; unsettled && attempt < read_attempts; ++attempt) {
+    bytes = read_to_end(fd, static_cast<std::uintmax_t>(before.st_size));
+    struct stat after {};
+    unsettled = ::fstat(fd, &after) == 0 && !same_content(before, after);
+    before = after;
   }
   ::close(fd);
   return iterm_arrangements_json(bytes);
